When a wizardscript test leaves its folders changed, the failure text gives little help. For the data folder it dumps two whole sets of entries, which the test framework cuts off when they are long. For the temporary folder it says only that a condition is false. The failure should name the entries that are missing or unexpected, so that the stray file can be found from the test log.

TearDown makes two checks. The first compares treeOf(data.path()) with before through EXPECT_EQ, and the second asks fs::is_empty about the temporary folder through EXPECT_TRUE. Both detect the right thing, but what they print is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so with a larger data folder the differing entry can be absent from both printed sets. Several folders of sample data probably exceed that limit. The second check prints only that fs::is_empty was false where true was expected. The temporary folder is itself a TempFolder, which deletes its contents in its destructor, so the leftover cannot be looked up afterwards either.

I want the failure text to carry just the difference. A small helper, sameTree, takes the expected and the actual set and returns a ::testing::AssertionResult. It puts "missing: " before an entry that only the expected set has and "unexpected: " before an entry that only the actual set has. EXPECT_TRUE prints that message by itself, so TearDown stays two short checks. Appending the difference to the present EXPECT_EQ with << would also work, but the two long dumps would still come first. The ContainerEq matcher of GoogleMock reports differences too, but it would bring in a second library for the sake of one message.

The strictness must not change. Two sets are equal exactly when neither has an entry that the other lacks, so an empty list of changes means the same as the present equality. For the temporary folder I pass an empty expected set. treeOf returns an entry for whatever lies in the folder, so its result is empty exactly when the folder is, and every leftover is reported as unexpected. A file whose size changed differs in its entry text, so it appears twice, once with the old size and once with the new one. That is useful, because both sizes are then in the log.

Take an expected set of "a|dir" and "a/b|3" and an actual set of "a|dir" and "a/b|4". Under EXPECT_EQ both sets are printed in full and the reader has to compare them. With sameTree the message is "entries that differ:", followed by one line "missing: a/b|3" and one line "unexpected: a/b|4", while "a|dir" is not mentioned. If the program leaves a folder named x in the temporary folder, the present text says only false, and the new text contains "unexpected: x|dir".

Since a passing run never shows this text, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls sameTree directly, with equal sets and with the resized entry above, and compares the whole message. It needs neither the program nor the sample data, so it can sit beside the helper without the fixture.

@@ -23,6 +23,32 @@
         entries.insert(fs::relative(entry.path(), folder).string() + "|" +
                        (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
     return entries;
+}
+
+// Succeeds when the two descriptions are equal; otherwise the message names the entries that
+// differ and no others. A resized file is named twice, with its old size and with its new one.
+// EXPECT_EQ would print both sets instead, and only the first 32 entries of each.
+::testing::AssertionResult sameTree(const std::set<std::string> &expected,
+                                    const std::set<std::string> &actual) {
+    std::string changes;
+    for (const std::string &entry : expected)
+        if (!actual.contains(entry))
+            changes += "\n  missing: " + entry;
+    for (const std::string &entry : actual)
+        if (!expected.contains(entry))
+            changes += "\n  unexpected: " + entry;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << changes;
+}
+
+TEST(WizardScriptTree, MessageNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameTree({"a|dir", "a/b|3"}, {"a|dir", "a/b|3"}));
+    const ::testing::AssertionResult resized =
+        sameTree({"a|dir", "a/b|3"}, {"a|dir", "a/b|4"});
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(),
+                 "entries that differ:\n  missing: a/b|3\n  unexpected: a/b|4");
 }
 
 class WizardScript : public ::testing::Test {
@@ -39,8 +65,8 @@
     // A test whose script deletes books must take them out of before, or this comparison fails.
     // The second check covers whatever the program put in its temporary folder.
     void TearDown() override {
-        EXPECT_EQ(treeOf(data.path()), before);
-        EXPECT_TRUE(fs::is_empty(temporary.path()));
+        EXPECT_TRUE(sameTree(before, treeOf(data.path()))) << "in the data folder";
+        EXPECT_TRUE(sameTree({}, treeOf(temporary.path()))) << "in the temporary folder";
     }
 
     // Runs the program once and returns its exit status. The lines of an earlier run are replaced,
